The rules for which programs, combinations, multis, drum kits, arpeggio patterns and external control sets a message covers are written out separately in the requests, in the outgoing dumps and in the reading of received dump headers. Each place repeats the range checks, the "all", "bank" and "one" cases and the size arithmetic, so correcting one can silently leave the link disagreeing with itself. For these kinds of data, limits and sizes should follow from one shared rule in all three directions. The bytes sent, refused arguments, progress flags, expected sizes and results for received headers must stay exactly as they are.

The same question is answered three times here: given a bank and a number, what does the message cover, how many data bytes is that, and does it exist? ProgDumpRequest answers it with a chain of early returns, BankedDump repeats the chain around its header bytes, and ReadBankedTarget goes through it again from the received byte. The items without banks have the same triple in their request functions, in NumberedDump and in ReadNumberedTarget, with arpeggio patterns handled by a further branch inside ReadDumpTarget.

Nothing is wrong with the results today. The weakness is that the copies are held together only by the comment at the top, which says that a change to one needs the same change in the other. If someone adjusts the limit in a request and overlooks the dump builder, the link can ask for a sound that it then refuses to send back, and no compiler message points to the difference.

DumpTarget already has the right shape for a shared answer: function, bank, number, expectedSize and inRange, with −1 standing for "all". The reader fills it today, while the builders work out the same facts and throw them away. I let the builders produce a DumpTarget too, through BankedTarget for programs and combinations and NumberedTarget for the rest. Each function holds its range check and its size arithmetic once.

BankedTarget starts from the size of one sound, multiplies it by kSoundsPerBank when no number is given, and multiplies again by the bank count when no bank is given. A negative bank also discards the number, as the present early return for all banks does. The range check compares bank and number with their limits, and because −1 is below any count, the bulk forms pass without a special case. Any negative argument is brought to −1 first, so a caller passing −5 gets the same bulk form as one passing −1.

There is one ordering rule to respect. The size is set even when the bank or number does not exist, because the present reader does that and lets inRange alone report the problem. The builders therefore have to test inRange before they turn the target into bytes. Otherwise a bank above 15 would spill into the scope half of the byte, and a large multi number would wrap in the cast to uint8_t.

Writing the bytes is a separate step from deciding the range. BankedScope gives the combined scope and bank byte followed by the number, and NumberedScope gives the kind byte and the two bytes after it. I keep these apart from the target functions because requests and dumps place the banked bytes differently: a request sends them first and then a zero, while a dump has byte5 in front of them.

The external control request is the odd one. It carries the set in its last byte, whereas the dump carries it in the middle byte. NumberedScope produces the dump order, and ExtControlDumpRequest swaps the last two bytes. For all sets those bytes are both zero, so the swap changes nothing there. This is an easy detail to lose in a consolidation, so the comment about it stays next to the swap.

As a first example, take ProgDumpRequest with bank 2 and number 5. The present code reaches its last return, sends the arguments 0x22, 5, 0 without SX_RXPROGRESS and expects a reply sized for kProgramSize. With the shared rule the target has bank 2, number 5 and expectedSize kProgramSize, BankedScope gives 0x22 and 5, and the flags come out as SX_SEND and SX_WAIT. With bank 2 and number −1, both versions send 0x12, 0, 0, add SX_RXPROGRESS and size the reply for 128 programs.

As a second example, take a received program dump whose scope bytes are 0x25 and 9, on a model with four program banks. The present reader sets bank 5, number 9 and the size of one program, and leaves inRange false because 5 is not below 4. The new reader splits the byte into kScopeOne and bank 5, and BankedTarget gives those same four values. A scope byte of 0x31 matches none of the three scopes, so expectedSize stays 0 and inRange stays false, as now.

Patterns need their own branch because one pattern is marked by kArpPatternOne and its number takes two 7-bit halves. Pattern 130 goes out as 0x40, 1, 2, and reading 1 and 2 back gives 130. The present reader takes any kind byte below kArpPatternOne as all patterns and anything from it upward as one. I keep that asymmetry in ReadNumberedTarget, since for multis, kits and sets only a kind of exactly 1 means one item.

The progress flags follow from the target as well. In these functions every bulk form asks for progress and no single-item form does, and a bulk form is precisely one whose number is −1. RequestFlags uses that for the requests, and the two dump builders pass the same condition to Dump. The literal header length of 8 in the reply sizes gives way to DumpHeaderLength for the dump function, so the expected size uses the length that the reader checks against.

I considered one table listing each kind with its count, item size and layout. BankedDump and NumberedDump take the counts and sizes as arguments, and those signatures are declared in the header, which should not change for an internal cleanup. A table would mean unpacking a row into arguments and partly rebuilding it inside. Plain functions with the same parameters fit what is there, at the price that each caller still names its count and size constants.

I leave the current-sound messages and the all-data transfer alone. They have neither a bank nor a number, so there is no scope to share, and drawing them in would only add branches. The public signatures stay as they are, so calls such as CombiDumpRequest(bank, number) and DrumkitDump(kit, data, size) on the MIDI side compile and behave as before. The top comment has to change, because only the writing and reading of scope bytes remain as matching pairs.

The most useful test is a round trip: build a dump for all, one bank and one sound, read its header, and check that bank, number, expectedSize and inRange match what was asked. It should include the last valid number and the first invalid one for each kind, a bank equal to the bank count, and pattern 130 for the split number. Separate cases should pin the exact request bytes, especially the external control order, and feed the reader an unknown scope such as 0x31 and a pattern kind between 1 and 0x3F.

@@ -4,8 +4,9 @@
  * command into an SxRequest: the bytes to send plus the header patterns and size of the reply.
  * Dump builders check the data size and pass the data on unpacked, while the pack stream makes the
  * 7-bit form piece by piece. For input, C7BitUnpacker reverses the packing, and ReadDumpTarget
- * reads the header. Builders and reader must agree on header layouts, so a change to one needs the
- * same change in the other.
+ * reads the header. Requests, dumps and reader take the limits and sizes of banked and numbered
+ * items from BankedTarget and NumberedTarget. The scope bytes are written by BankedScope and
+ * NumberedScope and read by ReadBankedTarget and ReadNumberedTarget, and these pairs must agree.
  */
 #include "synth/link/SysExMessages.h"
 
@@ -159,6 +160,65 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The high half of the scope byte of programs and combinations; the low half is the bank.
+constexpr uint8_t kScopeAll = 0x00;
+constexpr uint8_t kScopeBank = 0x10;
+constexpr uint8_t kScopeOne = 0x20;
+// The kind byte of one multi, kit or set; one pattern has kArpPatternOne instead.
+constexpr uint8_t kNumberedOne = 1;
+
+// What a message about programs or combinations covers. A negative bank means all of them and
+// ignores number; a negative number means the whole bank. The size is set even when the bank or
+// number does not exist; only inRange tells the caller that.
+DumpTarget BankedTarget(uint8_t function, int banks, uint32_t oneSize, int bank, int number) {
+  DumpTarget t;
+  t.function = function;
+  t.bank = std::max(bank, -1);
+  t.number = bank < 0 ? -1 : std::max(number, -1);
+  t.expectedSize = oneSize;
+  if (t.number < 0) t.expectedSize *= kSoundsPerBank;
+  if (t.bank < 0) t.expectedSize *= static_cast<uint32_t>(banks);
+  t.inRange = t.bank < banks && t.number < static_cast<int>(kSoundsPerBank);
+  return t;
+}
+
+// The same for items without banks: a negative number means all of them.
+DumpTarget NumberedTarget(uint8_t function, uint32_t count, uint32_t oneSize, int number) {
+  DumpTarget t;
+  t.function = function;
+  t.number = std::max(number, -1);
+  t.expectedSize = t.number < 0 ? count * oneSize : oneSize;
+  t.inRange = t.number < static_cast<int>(count);
+  return t;
+}
+
+// Scope and bank in one byte, then the number. The target must be in range, or the bank could
+// spill into the scope.
+std::vector<uint8_t> BankedScope(const DumpTarget& t) {
+  if (t.bank < 0) return {kScopeAll, 0};
+  if (t.number < 0) return {static_cast<uint8_t>(kScopeBank | t.bank), 0};
+  return {static_cast<uint8_t>(kScopeOne | t.bank), static_cast<uint8_t>(t.number)};
+}
+
+// Bytes 5 to 7 of a dump header, for a target in range. Patterns need both bytes for their number;
+// the others carry it in byte 6, with a zero after it.
+std::vector<uint8_t> NumberedScope(const DumpTarget& t) {
+  if (t.number < 0) return {0, 0, 0};
+  if (t.function == ARPPATDUMP)
+    return {kArpPatternOne, static_cast<uint8_t>(t.number >> 7), static_cast<uint8_t>(t.number & 0x7F)};
+  return {kNumberedOne, static_cast<uint8_t>(t.number), 0};
+}
+
+// Only a request for more than one item shows receive progress.
+uint32_t RequestFlags(const DumpTarget& t) {
+  return SX_SEND | SX_WAIT | (t.number < 0 ? uint32_t{SX_RXPROGRESS} : 0u);
+}
+
+// The whole size of the dump that answers a request for the target.
+uint32_t DumpReplySize(const DumpTarget& t) {
+  return DumpMessageSize(DumpHeaderLength(t.function), t.expectedSize);
+}
+
 }  // namespace
 
 // The five bytes that begin both the outgoing commands and the reply patterns. The function code
@@ -225,65 +285,51 @@
 // Only the two bulk forms ask for receive progress.
 std::optional<SxRequest> CSysExBuilder::ProgDumpRequest(int bank, int number) const {
   const int banks = static_cast<int>(ProgramBankCount(model_));
-  if (bank < 0) return Request(PROGDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, PROGDUMP, LOADERROR,
-                               DumpMessageSize(8, AllProgramsSize(model_)));
-  if (bank >= banks || number > 127) return std::nullopt;
-  if (number < 0)
-    return Request(PROGDUMPREQUEST, {static_cast<uint8_t>(0x10 | bank), 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS,
-                   PROGDUMP, LOADERROR, DumpMessageSize(8, kProgramBankSize));
-  return Request(PROGDUMPREQUEST, {static_cast<uint8_t>(0x20 | bank), static_cast<uint8_t>(number), 0},
-                 SX_SEND | SX_WAIT, PROGDUMP, LOADERROR, DumpMessageSize(8, kProgramSize));
+  const DumpTarget t = BankedTarget(PROGDUMP, banks, kProgramSize, bank, number);
+  if (!t.inRange) return std::nullopt;
+  const auto scope = BankedScope(t);
+  return Request(PROGDUMPREQUEST, {scope[0], scope[1], 0}, RequestFlags(t), PROGDUMP, LOADERROR, DumpReplySize(t));
 }
 
 // Same scheme as ProgDumpRequest, with a bank count that does not depend on the model. In the
 // request the scope byte is at index 5; in the dump that answers it is at index 6.
 std::optional<SxRequest> CSysExBuilder::CombiDumpRequest(int bank, int number) const {
-  if (bank < 0) return Request(COMBIDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, COMBIDUMP, LOADERROR,
-                               DumpMessageSize(8, kAllCombisSize));
-  if (bank >= static_cast<int>(kCombiBankCount) || number > 127) return std::nullopt;
-  if (number < 0)
-    return Request(COMBIDUMPREQUEST, {static_cast<uint8_t>(0x10 | bank), 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS,
-                   COMBIDUMP, LOADERROR, DumpMessageSize(8, kCombiBankSize));
-  return Request(COMBIDUMPREQUEST, {static_cast<uint8_t>(0x20 | bank), static_cast<uint8_t>(number), 0},
-                 SX_SEND | SX_WAIT, COMBIDUMP, LOADERROR, DumpMessageSize(8, kCombiSize));
+  const DumpTarget t = BankedTarget(COMBIDUMP, static_cast<int>(kCombiBankCount), kCombiSize, bank, number);
+  if (!t.inRange) return std::nullopt;
+  const auto scope = BankedScope(t);
+  return Request(COMBIDUMPREQUEST, {scope[0], scope[1], 0}, RequestFlags(t), COMBIDUMP, LOADERROR, DumpReplySize(t));
 }
 
 // There are no banks here, so the scope byte is just 0 for all or 1 for one item. The range check
 // comes before the cast to a byte, which would otherwise wrap large numbers.
 std::optional<SxRequest> CSysExBuilder::MultiDumpRequest(int number) const {
-  if (number < 0) return Request(MULTIDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, MULTIDUMP, LOADERROR,
-                                 DumpMessageSize(8, kAllMultisSize));
-  if (number >= static_cast<int>(kMultiCount)) return std::nullopt;
-  return Request(MULTIDUMPREQUEST, {1, static_cast<uint8_t>(number), 0}, SX_SEND | SX_WAIT, MULTIDUMP, LOADERROR,
-                 DumpMessageSize(8, kMultiSize));
+  const DumpTarget t = NumberedTarget(MULTIDUMP, kMultiCount, kMultiSize, number);
+  if (!t.inRange) return std::nullopt;
+  return Request(MULTIDUMPREQUEST, NumberedScope(t), RequestFlags(t), MULTIDUMP, LOADERROR, DumpReplySize(t));
 }
 
 std::optional<SxRequest> CSysExBuilder::DrumkitDumpRequest(int kit) const {
-  if (kit < 0) return Request(DRUMKITDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, DRUMKITDUMP,
-                              LOADERROR, DumpMessageSize(8, kAllDrumKitsSize));
-  if (kit >= static_cast<int>(kDrumKitCount)) return std::nullopt;
-  return Request(DRUMKITDUMPREQUEST, {1, static_cast<uint8_t>(kit), 0}, SX_SEND | SX_WAIT, DRUMKITDUMP, LOADERROR,
-                 DumpMessageSize(8, kDrumKitSize));
+  const DumpTarget t = NumberedTarget(DRUMKITDUMP, kDrumKitCount, kDrumKitSize, kit);
+  if (!t.inRange) return std::nullopt;
+  return Request(DRUMKITDUMPREQUEST, NumberedScope(t), RequestFlags(t), DRUMKITDUMP, LOADERROR, DumpReplySize(t));
 }
 
 // Pattern numbers are sent as two 7-bit halves, high first, so 130 would go as 1 and 2. One
 // pattern is marked by kArpPatternOne, where the other numbered items use 1.
 std::optional<SxRequest> CSysExBuilder::ArpPatternDumpRequest(int pattern) const {
-  if (pattern < 0) return Request(ARPPATDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, ARPPATDUMP,
-                                  LOADERROR, DumpMessageSize(8, kAllArpPatternsSize));
-  if (pattern >= static_cast<int>(kUserArpPatternCount)) return std::nullopt;
-  return Request(ARPPATDUMPREQUEST,
-                 {kArpPatternOne, static_cast<uint8_t>(pattern >> 7), static_cast<uint8_t>(pattern & 0x7F)},
-                 SX_SEND | SX_WAIT, ARPPATDUMP, LOADERROR, DumpMessageSize(8, kArpPatternSize));
+  const DumpTarget t = NumberedTarget(ARPPATDUMP, kUserArpPatternCount, kArpPatternSize, pattern);
+  if (!t.inRange) return std::nullopt;
+  return Request(ARPPATDUMPREQUEST, NumberedScope(t), RequestFlags(t), ARPPATDUMP, LOADERROR, DumpReplySize(t));
 }
 
 std::optional<SxRequest> CSysExBuilder::ExtControlDumpRequest(int set) const {
-  if (set < 0) return Request(EXTCTRLDUMPREQUEST, {0, 0, 0}, SX_SEND | SX_WAIT | SX_RXPROGRESS, EXTCTRLDUMP,
-                              LOADERROR, DumpMessageSize(8, kAllExtControlSetsSize));
-  if (set >= static_cast<int>(kExtControlSetCount)) return std::nullopt;
-  // The request carries the set in its last byte; the dump carries it in byte 6.
-  return Request(EXTCTRLDUMPREQUEST, {1, 0, static_cast<uint8_t>(set)}, SX_SEND | SX_WAIT, EXTCTRLDUMP, LOADERROR,
-                 DumpMessageSize(8, kExtControlSetSize));
+  const DumpTarget t = NumberedTarget(EXTCTRLDUMP, kExtControlSetCount, kExtControlSetSize, set);
+  if (!t.inRange) return std::nullopt;
+  // The request carries the set in its last byte; the dump carries it in byte 6. So the last two
+  // bytes of the dump's scope change places.
+  const auto scope = NumberedScope(t);
+  return Request(EXTCTRLDUMPREQUEST, {scope[0], scope[2], scope[1]}, RequestFlags(t), EXTCTRLDUMP, LOADERROR,
+                 DumpReplySize(t));
 }
 
 // The reply header is 7 bytes long here, not 8, which must match DumpHeaderLength for ALLDUMP.
@@ -358,21 +404,13 @@
 std::optional<SxRequest> CSysExBuilder::BankedDump(uint8_t function, uint8_t byte5, int banks, uint32_t oneSize,
                                                    int bank, int number, const uint8_t* data, uint32_t size) const {
   auto h = Header(function);
+  const DumpTarget t = BankedTarget(function, banks, oneSize, bank, number);
+  if (!t.inRange) return std::nullopt;
+  const auto scope = BankedScope(t);
   h.push_back(byte5);
-  const uint32_t bankSize = kSoundsPerBank * oneSize;
-  // With a negative bank the number is ignored and the data must hold the banks one after the
-  // other, banks * bankSize bytes in total.
-  if (bank < 0) {
-    h.insert(h.end(), {0, 0});
-    return Dump(std::move(h), static_cast<uint32_t>(banks) * bankSize, true, data, size);
-  }
-  if (bank >= banks || number > 127) return std::nullopt;
-  if (number < 0) {
-    h.insert(h.end(), {static_cast<uint8_t>(0x10 | bank), 0});
-    return Dump(std::move(h), bankSize, true, data, size);
-  }
-  h.insert(h.end(), {static_cast<uint8_t>(0x20 | bank), static_cast<uint8_t>(number)});
-  return Dump(std::move(h), oneSize, false, data, size);
+  h.insert(h.end(), scope.begin(), scope.end());
+  // For all banks the data must hold them one after the other.
+  return Dump(std::move(h), t.expectedSize, t.number < 0, data, size);
 }
 
 // Byte 5 tells the two model cases apart: 1 for kModelQ60, 0 otherwise. AllDump puts the same flag
@@ -391,18 +429,11 @@
 std::optional<SxRequest> CSysExBuilder::NumberedDump(uint8_t function, uint32_t count, uint32_t oneSize, int number,
                                                      const uint8_t* data, uint32_t size) const {
   auto h = Header(function);
-  if (number < 0) {
-    h.insert(h.end(), {0, 0, 0});
-    return Dump(std::move(h), count * oneSize, true, data, size);
-  }
-  if (number >= static_cast<int>(count)) return std::nullopt;
-  // Patterns need both bytes for their number. The others carry it in byte 6, where
-  // ReadNumberedTarget reads it, with a zero after it.
-  if (function == ARPPATDUMP)
-    h.insert(h.end(), {kArpPatternOne, static_cast<uint8_t>(number >> 7), static_cast<uint8_t>(number & 0x7F)});
-  else
-    h.insert(h.end(), {1, static_cast<uint8_t>(number), 0});
-  return Dump(std::move(h), oneSize, false, data, size);
+  const DumpTarget t = NumberedTarget(function, count, oneSize, number);
+  if (!t.inRange) return std::nullopt;
+  const auto scope = NumberedScope(t);
+  h.insert(h.end(), scope.begin(), scope.end());
+  return Dump(std::move(h), t.expectedSize, t.number < 0, data, size);
 }
 
 std::optional<SxRequest> CSysExBuilder::MultiDump(int number, const uint8_t* data, uint32_t size) const {
@@ -512,39 +543,39 @@
 
 namespace {
 
-// Programs and combinations: kind << 4 | bank, then the number.
-void ReadBankedTarget(DumpTarget& t, uint8_t kindBank, uint8_t number, int banks, uint32_t all, uint32_t bank,
-                      uint32_t one) {
-  // 0x13 is kind 1, bank 3; 0x25 is kind 2, bank 5. A kind above 2 changes nothing in t. The low
-  // half can name banks up to 15, so it has to be compared with the count.
-  const int kind = kindBank >> 4;
-  if (kind == 0) {
-    t.expectedSize = all;
-    t.inRange = true;
-  } else if (kind == 1) {
-    t.bank = kindBank & 0x0F;
-    t.expectedSize = bank;
-    t.inRange = t.bank < banks;
-  } else if (kind == 2) {
-    t.bank = kindBank & 0x0F;
-    t.number = number;
-    t.expectedSize = one;
-    t.inRange = t.bank < banks && t.number < static_cast<int>(kSoundsPerBank);
-  }
-}
-
-// Multis, kits and sets: kind 1 is one item, anything else all of them.
-void ReadNumberedTarget(DumpTarget& t, uint8_t kind, uint8_t number, uint32_t count, uint32_t size) {
-  // The expected size is set even when the number is too high; only inRange tells the caller that
-  // the item does not exist.
-  if (kind == 1) {
-    t.number = number;
-    t.expectedSize = size;
-    t.inRange = static_cast<uint32_t>(number) < count;
-  } else {
-    t.expectedSize = count * size;
-    t.inRange = true;
-  }
+// Programs and combinations: reads the two bytes that BankedScope writes.
+DumpTarget ReadBankedTarget(uint8_t function, const uint8_t* scope, int banks, uint32_t oneSize) {
+  // 0x13 is the whole of bank 3; 0x25 is one sound of bank 5. The low half can name banks up to
+  // 15, which BankedTarget compares with the count.
+  const int bank = scope[0] & 0x0F;
+  switch (scope[0] & 0xF0) {
+    case kScopeAll:
+      return BankedTarget(function, banks, oneSize, -1, -1);
+    case kScopeBank:
+      return BankedTarget(function, banks, oneSize, bank, -1);
+    case kScopeOne:
+      return BankedTarget(function, banks, oneSize, bank, scope[1]);
+    default: {
+      // An unknown scope has no size and is not in range.
+      DumpTarget t;
+      t.function = function;
+      return t;
+    }
+  }
+}
+
+// Items without banks: reads the three bytes that NumberedScope writes. For multis, kits and sets
+// kind 1 is one item, anything else all of them.
+DumpTarget ReadNumberedTarget(uint8_t function, const uint8_t* scope, uint32_t count, uint32_t oneSize) {
+  int number = -1;
+  if (function == ARPPATDUMP) {
+    // Any value below kArpPatternOne counts as a dump of all patterns, not just the 0 that
+    // NumberedScope writes. The number comes in two 7-bit halves: 1 and 2 give 130.
+    if (scope[0] >= kArpPatternOne) number = scope[1] * 128 + scope[2];
+  } else if (scope[0] == kNumberedOne) {
+    number = scope[1];
+  }
+  return NumberedTarget(function, count, oneSize, number);
 }
 
 }  // namespace
@@ -579,35 +610,22 @@
     case PROGDUMP:
       // Byte 5 is not looked at for programs or combinations; bank and number limits come from the
       // model passed in.
-      ReadBankedTarget(t, header[6], header[7], static_cast<int>(ProgramBankCount(model)), AllProgramsSize(model),
-                       kProgramBankSize, kProgramSize);
+      t = ReadBankedTarget(t.function, header + 6, static_cast<int>(ProgramBankCount(model)), kProgramSize);
       break;
     case COMBIDUMP:
-      ReadBankedTarget(t, header[6], header[7], static_cast<int>(kCombiBankCount), kAllCombisSize, kCombiBankSize,
-                       kCombiSize);
+      t = ReadBankedTarget(t.function, header + 6, static_cast<int>(kCombiBankCount), kCombiSize);
       break;
     case MULTIDUMP:
-      ReadNumberedTarget(t, header[5], header[6], kMultiCount, kMultiSize);
+      t = ReadNumberedTarget(t.function, header + 5, kMultiCount, kMultiSize);
       break;
     case DRUMKITDUMP:
-      ReadNumberedTarget(t, header[5], header[6], kDrumKitCount, kDrumKitSize);
+      t = ReadNumberedTarget(t.function, header + 5, kDrumKitCount, kDrumKitSize);
       break;
     case EXTCTRLDUMP:
-      ReadNumberedTarget(t, header[5], header[6], kExtControlSetCount, kExtControlSetSize);
+      t = ReadNumberedTarget(t.function, header + 5, kExtControlSetCount, kExtControlSetSize);
       break;
     case ARPPATDUMP:
-      // Any value below kArpPatternOne counts as a dump of all patterns, not just the 0 that
-      // NumberedDump sends.
-      if (header[5] < kArpPatternOne) {
-        t.expectedSize = kAllArpPatternsSize;
-        t.inRange = true;
-      } else {
-        // Puts the two 7-bit halves back together: 1 and 2 give 130, the reverse of the split in
-        // ArpPatternDump.
-        t.number = header[6] * 128 + header[7];
-        t.expectedSize = kArpPatternSize;
-        t.inRange = t.number < static_cast<int>(kUserArpPatternCount);
-      }
+      t = ReadNumberedTarget(t.function, header + 5, kUserArpPatternCount, kArpPatternSize);
       break;
     default:
       break;
